The tests that run a live offline helper row check its wording, its action and, once, its label. They never check what the button on the row says or whether there is one, although that button is what the writer sees and presses. A row that offers "Remove" for a silent helper would pass. Please have the live tests check the button. Please also cover three states that no live row is tested in: a helper that is switched off, one that is switched on but not running, and one that serves another copy.

The live tests press the row's button but never look at its text. In the silent-helper test the row has to reach "installed but not answering", its label is compared with "Helper installed but not answering:", and then `press(silent)` clicks whatever button is there. The test for a user who is not set up checks `row.content().action` against `Action::setUp` and presses the button without looking at its text. `content()` is the row's record of what it means to show, not the widget itself.

This leaves a real gap. Suppose the row updated its content and label correctly but left an old text on its `QPushButton`. For a silent helper, `content().wording` would still be "installed but not answering", the label would still match and the click would still run the restart script. Today's checks all pass in that case, even though the button might read "Remove". With the button's text compared against "Restart…", the same row fails before the click.

The second gap is in the states that a live row passes through. The live tests set the status with `rig.setStatus("enabled\n")`, and the rig's second argument then defaults to "active\n". A helper that is switched off, or switched on but stopped, therefore never reaches a live row. Neither does a controller whose helper serves a different executable. The wording for these states is fixed by the pure mapping, but nothing shows that a live row gets there from what systemctl answers.

I want one small reader for the button in the fixture, next to the existing helpers for pressing and waiting. It returns the text when the row offers a button and an empty string when it does not. That matches the convention of `Content`, where an empty `button` means no button. One comparison then covers both the text and the presence of the button, and a hidden button that still carries an old text counts as none.

Visibility needs some care. Most of these tests never show the row, so `isVisible()` would be false for every button and the reader would always return an empty string. `isVisibleTo(&row)` instead answers whether the button would be visible if the row were. That is correct for the row that is shown and for those that are only refreshed. Calling `show()` everywhere would also work, but showing a row starts a refresh of its own, which would blur the tests that count status reads or reports.

I considered comparing the button with `row.content().button` instead of with literal texts. That would prove that the two agree, but a wrong text in both would go unnoticed in a live row. Literals such as "Set Up…" and "Remove" state what the writer should read, and they keep each test readable on its own. They are the same texts that the mapping already has to produce, so they add no new expectation about the wording.

The switched-off and stopped states share their whole course: refresh, wait for the wording, check the button, press it, wait for an alert, and compare the pkexec calls. I put that into one fixture function that takes the wording and the button text. For "disabled\n" with "inactive\n" the row should say "not set up" and offer "Set Up…". For "enabled\n" with "inactive\n" it should say "switched on but not running" and offer "Start…". In both cases exactly one script run, `enable`, should follow.

The end of that course must not claim too much. The faked systemctl gives the same answers after the script as before it, so the helper still looks stopped once set-up is over, and the alert is probably the one about a start that did not take effect. I therefore wait for an alert without checking its message. `OfflineDialogs::reportSetUp` exists to tell the writer how set-up went, so some alert is due whichever outcome the controller gives. Scripting the helper to answer a report keeps that alert from hanging on a long time-out.

For the copy that is not served, the rig has a function that replaces its controller. I avoid it here because the fixture's own `row` already refers to the old controller and would be left with a dangling reference. `rig.makeController(OfflineRig::installed)` gives a second controller beside the first, and a second row can be built on it. The controller is declared before that row, so it also outlives it.

Having both rows in one test makes the contrast useful. They read the same systemctl answers and talk to the same scripted helper, which reports no cut. The fixture's row should become "installed" with "Remove". The other row should become "serves another copy" with `Action::none` and no button. Without the first half, a reader that wrongly returned an empty string every time would satisfy the second half just as well.

The existing tests gain the same check where the button matters most. After a successful set-up the row has to change from "Set Up…" to "Remove", so a text that is written only once is caught there. In the test of overlapping refreshes, an outdated time-out would bring back "Restart…", so "Remove" belongs beside the wording check. After a failed removal the button has to be enabled again and still say "Remove", because the helper is still there.

Every existing check stays as it is, and the new ones come after a wait that has already succeeded, so they add no timing of their own. `content()` and the button are probably updated in the same step, and `qWaitFor` tests its condition between rounds of event processing, so a half-updated row should not be seen. I leave the caption widget out: one caption contains backticks, and how the row renders those still has to be checked before a test compares that text.

@@ -94,6 +94,31 @@
     void press() { press(row); }
     bool waitForWording(const QString& wording) { return waitForWording(row, wording); }
 
+    // What the button says, or nothing when the row offers none. isVisibleTo tells whether it would
+    // be seen with the row on screen, so this also works for a row that is never shown.
+    static QString buttonText(const OfflineHelperRow& row)
+    {
+        const auto* button = row.findChild<QPushButton*>();
+        return button->isVisibleTo(&row) ? button->text() : QString();
+    }
+
+    // For a helper that is not running: the row offers `button`, and a press on it runs the script
+    // that switches the helper on, once, and ends in an alert.
+    void expectSetUpFrom(const QString& wording, const QString& button)
+    {
+        // Should set-up ask the helper how it is, an answer keeps the alert from waiting for a
+        // time-out.
+        rig.helper.respond = [](const OfflineCall&) { return ScriptedHelper::report(false); };
+        row.refresh();
+        ASSERT_TRUE(waitForWording(wording));
+        EXPECT_EQ(buttonText(row), button);
+        press();
+        // Which alert it is stays open: systemctl answers as before the script, so the helper
+        // still looks stopped.
+        ASSERT_TRUE(rig.alerts.waitFor(1));
+        EXPECT_EQ(rig.pkexec.calls(), QList<QStringList>{rig.scriptRun(QStringLiteral("enable"))});
+    }
+
     // Declared before the row, which is built from the rig's controller and dialogs; members are
     // destroyed in reverse, so the rig also outlives it.
     OfflineRig rig;
@@ -109,6 +134,7 @@
     silent.show();
     ASSERT_TRUE(waitForWording(silent, QStringLiteral("installed but not answering")));
     EXPECT_EQ(labelText(silent), QStringLiteral("Helper installed but not answering:"));
+    EXPECT_EQ(buttonText(silent), QStringLiteral("Restart\u2026"));
     press(silent);
     const QList<QStringList> restart{rig.scriptRun(QStringLiteral("restart"))};
     // The lists must be equal, so a second run of the script would fail this as well as a missing
@@ -129,6 +155,7 @@
     row.refresh();
     ASSERT_TRUE(waitForWording(QStringLiteral("not set up for this user")));
     EXPECT_EQ(row.content().action, Action::setUp);
+    EXPECT_EQ(buttonText(row), QStringLiteral("Set Up\u2026"));
     // The helper must have read all that was sent before the calls are counted, or a report still
     // on its way would be missed.
     ASSERT_TRUE(rig.helperHasReadEveryCall());
@@ -139,6 +166,8 @@
     EXPECT_EQ(rig.alerts.shown[0].message, QStringLiteral("Offline is set up."));
     EXPECT_EQ(rig.pkexec.calls(), QList<QStringList>{rig.scriptRun(QStringLiteral("enable"))});
     EXPECT_TRUE(waitForWording(QStringLiteral("installed")));
+    // The button has to follow the state, not keep the text it was pressed with.
+    EXPECT_EQ(buttonText(row), QStringLiteral("Remove"));
 }
 
 TEST_F(OfflineHelperRowTest, OnlyTheLatestRefreshWrites)
@@ -168,6 +197,38 @@
     // Had the outdated time-out been allowed to write, the row would now say "installed but not
     // answering".
     EXPECT_EQ(patient.content().wording, QStringLiteral("installed"));
+    EXPECT_EQ(buttonText(patient), QStringLiteral("Remove"));
+}
+
+TEST_F(OfflineHelperRowTest, AHelperThatIsSwitchedOffCanBeSetUp)
+{
+    rig.setStatus("disabled\n", "inactive\n");
+    expectSetUpFrom(QStringLiteral("not set up"), QStringLiteral("Set Up\u2026"));
+}
+
+// Starting runs the same script as set-up; only the wording and the button differ.
+TEST_F(OfflineHelperRowTest, AHelperThatIsSwitchedOnButStoppedCanBeStarted)
+{
+    rig.setStatus("enabled\n", "inactive\n");
+    expectSetUpFrom(QStringLiteral("switched on but not running"), QStringLiteral("Start\u2026"));
+}
+
+// Both rows read the same status and reach the same helper; only the copy it serves differs.
+TEST_F(OfflineHelperRowTest, ACopyTheHelperDoesNotServeGetsNoButton)
+{
+    rig.setStatus("enabled\n");
+    rig.helper.respond = [](const OfflineCall&) { return ScriptedHelper::report(false); };
+    row.refresh();
+    ASSERT_TRUE(waitForWording(QStringLiteral("installed")));
+    EXPECT_EQ(buttonText(row), QStringLiteral("Remove"));
+
+    // A second controller beside the rig's own, which the fixture's row still refers to.
+    const auto controller = rig.makeController(OfflineRig::installed);
+    OfflineHelperRow unserved(*controller, rig.dialogs, 10s);
+    unserved.refresh();
+    ASSERT_TRUE(waitForWording(unserved, QStringLiteral("serves another copy")));
+    EXPECT_EQ(unserved.content().action, Action::none);
+    EXPECT_EQ(buttonText(unserved), QString());
 }
 
 TEST_F(OfflineHelperRowTest, RemoveWhileACutCannotBeEndedIsRefused)
@@ -212,6 +273,7 @@
     EXPECT_EQ(rig.pkexec.calls(), QList<QStringList>{rig.scriptRun(QStringLiteral("disable"))});
     EXPECT_TRUE(rig.alerts.shown.empty());
     EXPECT_EQ(row.content().wording, QStringLiteral("installed"));
+    EXPECT_EQ(buttonText(row), QStringLiteral("Remove"));
 }
 
 TEST(OfflineSettingsSectionTest, AskBeforeGoingOfflineIsStoredUnderItsKey)
